A scene load behind the loading curtain goes by timing and load progress alone, so the new scene can activate while the clouds are still partly open. This happens when the curtain is asked to close a second time, when it is asked to open during the load, or when `LoadAsyncScene` is called directly. A load should activate its scene only once the curtain has closed, closing it first if necessary. Asking for the side the curtain is already heading to should not restart its motion, and the reopening should run as one motion. A failed load must still uncover the screen.

The curtain and the load run side by side, and nothing in the code ties them together. `LoadScene` asks the curtain to close and schedules `LoadAsyncScene` after `kLoadDelaySeconds`. The routine then allows activation as soon as `load->progress` reaches `kActivationProgress`. It never looks at `closure_`, the one value that says how far the clouds have come. The only thing that keeps the swap out of sight is that the curtain and the delay both last one second.

That agreement breaks easily, because `SetActiveLoadingPanel` always starts a new motion: it copies `closure_` into `from_` and sets `elapsed_` to 0, even when the curtain is already on its way to the requested side. Suppose `LoadScene` runs at time 0 and something calls `SetActiveLoadingPanel(true)` half a second later. With the `OutQuad` ease, `closure_` is about 0.75 at that moment. The closing now starts over from 0.75, so at one second, when the load begins, the curtain is at about 0.94, and it would not be closed until 1.5 seconds. The load takes a few frames to reach 0.9, so the scene activates with a gap still showing.

An opening request during the delay is worse. With `SetActiveLoadingPanel(false)` at half a second, the curtain is down to about 0.19 when the load begins, and it keeps opening. The scene is then swapped on a nearly clear screen. Calling the public `LoadAsyncScene` directly has the same effect, since that function never asks for the curtain to close at all.

There is a second fault in the same branch. Once progress has reached the threshold, every resumed step that does not yet find `isDone` calls `SetActiveLoadingPanel(false)` again, and each call restarts the opening. Normally the swap comes one frame after activation is allowed, so this rarely shows. If it took ten frames, the repeated restarts would leave `closure_` at about 0.71, where one uninterrupted motion would be at about 0.69, and a full second of opening would still lie ahead of the last restart.

I want the routine itself to decide when the screen is covered. Until it has allowed activation, each step asks for the curtain to close, and it goes on only when `closure_` has reached the closed value and the load has reached `kActivationProgress`. It then allows activation, asks for the opening and sets `opened`. Later steps return early and wait for `isDone`, so the opening is requested once.

Asking on every step only works if a repeated request costs nothing. So `SetActiveLoadingPanel` returns when the requested end equals `to_`. At rest this changes nothing visible, since the curtain already stands at that end. In motion it means the clouds arrive one second after the first request. A request for the other side still turns the curtain around from where it is and takes a full second, as it does today. In the first example above, the curtain now closes at one second. In the second, the routine's first step turns it around at about 0.19, it is closed at about two seconds, and only then may the scene activate.

Waiting for an exact closed value raises a rounding question. The last step of the motion currently computes `from_ + (to_ - from_) * Evaluate(...)`. I expect `Evaluate` to give exactly 1 at the end, but a load that waits forever because of a tiny rounding error would be a bad trade. So when `elapsed_` reaches `kCurtainSeconds`, `closure_` takes `to_` itself. The test in the routine can then compare `closure_` directly, without a tolerance that someone would have to justify later.

I considered lengthening `kLoadDelaySeconds` or checking the curtain once when the delay ends. A longer delay slows every scene change and still fails if the curtain is disturbed later. A single check misses an opening request that arrives while the load is running. I also considered ignoring outside calls while `loading_` is true, but the routine uses the same function during that time, so it would need a private way around the block. Having the routine repeat its request avoids that and needs no new state in the class.

The order at the end stays as it is: activation is allowed and the opening starts in the same step. Since the swap follows a frame later, the clouds may have moved about 3 percent by then. Holding the opening until `isDone` would hide that frame as well, but it would shift the timing of every ordinary load, and that is a separate decision. For a plain `LoadScene` with nothing interfering, the curtain is closed by the time the held load reaches the threshold, so I expect activation to fall on the same frame as now.

A failed load still takes the `isDone` branch with `opened` false and asks for the opening, and that check still comes before the request to close. If the failure arrives while the clouds are closing, the request has a different target from `to_`, so it is not swallowed by the early return and the curtain opens from wherever it is. `loading_` is cleared at the same point as before.

Two effects are worth knowing for callers. A direct `LoadAsyncScene` on an open curtain now takes up to about a second longer, because the clouds have to close first. And opening the curtain by hand during a load no longer lasts: the next step of the routine closes it again. Both follow from the rule that a scene is let in only behind a closed curtain, and the game's own call goes through `LoadScene`.

Tests should cover the disturbed cases. One calls `LoadScene`, then `SetActiveLoadingPanel(true)` half a second later, and checks that the curtain is closed one second after the start. Another opens the curtain during the delay and checks that the old scene stays active until `Closure()` has reached 1. A third calls `LoadAsyncScene` directly and expects the same. A load of an unknown scene should still end with `Closure()` at 0 and `IsLoading()` false.

@@ -1,4 +1,5 @@
-// The loading curtain and the held-activation scene load behind it.
+// The loading curtain and the held-activation scene load behind it: the load is let through
+// only once the curtain has closed.
 #include "ui/LoadingManager.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 #include "platform/Tween.h"
 
 namespace fw {
+
+namespace {
+
+// The two ends of the curtain's motion: `to_` is always one of them, and `closure_` is exactly
+// that one once the motion is over.
+constexpr float kCurtainOpen = 0.f;
+constexpr float kCurtainClosed = 1.f;
+
+}  // namespace
 
 LoadingManager* LoadingManager::Instance = nullptr;
 
@@ -31,7 +41,11 @@
   if (elapsed_ < kCurtainSeconds) {
     // The curtain runs on real time: it must move even if the game's clock is slowed or stopped.
     elapsed_ = std::min(kCurtainSeconds, elapsed_ + Time::unscaledDeltaTime);
-    closure_ = from_ + (to_ - from_) * Evaluate(Tweens::kDefaultEase, elapsed_ / kCurtainSeconds);
+    // The last step lands on the end itself: a load waits for a curtain that is closed, and a
+    // rounding error short of it would keep the load waiting for ever.
+    closure_ = elapsed_ < kCurtainSeconds
+                   ? from_ + (to_ - from_) * Evaluate(Tweens::kDefaultEase, elapsed_ / kCurtainSeconds)
+                   : to_;
   }
   PlaceClouds();
 }
@@ -81,8 +95,12 @@
 }
 
 void LoadingManager::SetActiveLoadingPanel(bool status) {
+  const float to = status ? kCurtainClosed : kCurtainOpen;
+  // Already there or on the way: the motion runs on. Started anew at every call, it would
+  // arrive a full second after the last of them.
+  if (to == to_) return;
   from_ = closure_;
-  to_ = status ? 1.f : 0.f;
+  to_ = to;
   elapsed_ = 0;
 }
 
@@ -90,6 +108,8 @@
   if (loading_) return;
   loading_ = true;
   SetActiveLoadingPanel(true);
+  // The delay keeps the work of the load out of the closing motion. It does not vouch for the
+  // curtain, which may be turned around meanwhile: the routine looks at the curtain itself.
   Scheduler::After(
       Object(), kLoadDelaySeconds, [this, scene] { LoadAsyncScene(scene); }, Clock::Real);
 }
@@ -97,6 +117,7 @@
 void LoadingManager::LoadAsyncScene(const std::string& scene) {
   loading_ = true;
   std::shared_ptr<AsyncLoad> load;
+  // Set when activation is allowed and the clouds are sent open, which happens once per load.
   bool opened = false;
   Scheduler::StartRoutine(Object(), [this, scene, load, opened]() mutable {
     if (!load) {
@@ -109,11 +130,16 @@
       loading_ = false;
       return false;
     }
-    if (load->progress >= kActivationProgress) {
-      load->activationAllowed = true;
-      SetActiveLoadingPanel(false);
-      opened = true;
-    }
+    // The clouds are opening: only the end of the load is still awaited.
+    if (opened) return true;
+    // Until then the curtain belongs to the load. It is sent closed if nobody has closed it yet,
+    // and closed again if somebody has opened it; otherwise this changes nothing.
+    SetActiveLoadingPanel(true);
+    // The old scene must not be swapped in plain sight, however fast the load is.
+    if (closure_ < kCurtainClosed || load->progress < kActivationProgress) return true;
+    load->activationAllowed = true;
+    SetActiveLoadingPanel(false);
+    opened = true;
     return true;
   });
 }
